The benchmark reduces the rounds' quotients to one median, so a reader of the printed report can't tell a steady result from one whose rounds vary widely. For each phase, also print the lowest and highest round quotient, against both the floor and stdio.

QuotientTo divides each cache sample by the replay sample of the same round, collects the results in a local vector and returns only their median. That is deliberate, because a slow round should not distort the value. However, the vector is discarded, so nothing printed from QuotientTo can show whether the rounds agreed. Suppose three rounds have cache times of 100, 110 and 300 against a floor of 100 each. Their quotients are 1.00, 1.10 and 3.00, and the result is 1.10. Cache times of 108, 110 and 112 also give 1.10, although that measurement deserves much more trust.

I want to keep the median as it is and make the quotients behind it available. The loop moves into a member function that returns the quotient of each round, and QuotientTo takes the median of that. The pairing by round then exists once, and Quotient and StdioQuotient return what they return today. Taking the extremes of the cache and floor times separately would be wrong, because it could combine a cache sample with a replay sample from another round.

For the output I prefer a short second table, printed before the flush, to more columns in the existing rows. Those rows are probably wide already, and anyone who reads them by position still finds the same values. Quantile from the statistics header gives the lowest sample for part 0 and the highest for part 1, so no new helper or include is needed. In the first example the floor columns show 1.00 and 3.00, in the second 1.08 and 1.12. The JSON description stores every sample, as its comment says, so the spread can already be derived from it and it needs no new field.

With a single round, the lowest and highest values both equal the median, which is correct. A test should pin down that the extremes come from quotients of matching rounds and that the median is unchanged. The visible difference is the additional block on standard output after each table.

@@ -50,13 +50,18 @@
 
     // The median of the rounds' quotients, so that a slow round does not distort it.
     double QuotientTo(const std::vector<double>& times) const {
+        return Median(RoundQuotients(times));
+    }
+
+    // The quotient of each round, in the order of the rounds.
+    std::vector<double> RoundQuotients(const std::vector<double>& times) const {
         std::vector<double> quotients;
         // Pairs the cache and replay samples of the same round, so times needs at least as many
         // entries as cache.
         for (std::size_t round = 0; round < cache.size(); ++round) {
             quotients.push_back(cache[round] / times[round]);
         }
-        return Median(quotients);
+        return quotients;
     }
 };
 
@@ -115,6 +120,15 @@
                     phase.StdioQuotient(), per(Transfer::Kind::Read), per(Transfer::Kind::Write),
                     per(Transfer::Kind::Grow),
                     static_cast<double>(phase.transfers.calls) / static_cast<double>(count));
+    }
+    // A median hides how far the rounds lie apart, so their extremes follow in a table of their own.
+    std::printf("\nlowest and highest quotient of a round\n");
+    std::printf("%-10s%10s%10s%10s%10s\n", "", "floor min", "floor max", "stdio min", "stdio max");
+    for (const PhaseTimes& phase : times) {
+        const std::vector<double> toFloor = phase.RoundQuotients(phase.floor);
+        const std::vector<double> toStdio = phase.RoundQuotients(phase.stdio);
+        std::printf("%-10s%10.2f%10.2f%10.2f%10.2f\n", phase.name, Quantile(toFloor, 0),
+                    Quantile(toFloor, 1), Quantile(toStdio, 0), Quantile(toStdio, 1));
     }
     std::fflush(stdout);
 }
